The WerteSchreiben tests say too little about machines with four pages. The merge with the controller's current switch word is checked only while page 2 of 2 is shown. No case enters a value on page 2 of 4, or in the last slot of page 3. A mistake in the second page group could therefore pass unnoticed and send presets to the wrong variable. Please cover pages 3 and 4 for write order, output boxes, operator bits and the high half of the switch word. Also check that an entry leaves the other group's input block unwritten. Every existing check should stay.

WerteSchreiben has to choose between two input blocks and among up to four switch words, and that choice depends on which page is shown. Pages 1 and 2 share the block without a suffix, while pages 3 and 4 share the block with the suffix 2. The fixture starts every test with Seiten(2), so a test that does not ask for four pages never reaches the second group. That is the gap I want to close.

The clearest example is the operator bits test. It enables switches through SwitchNr[2], shows page 2, toggles switch 1, and then changes the controller's words of pages 2 and 1 behind the control's back. This proves the merge for one page in the first group. If WerteSchreiben merged with the wrong word on page 3 or 4, this test would still pass.

I turn that test into a loop over three situations: page 2 of 2 with page 1 changed elsewhere, page 3 of 4 with page 4 changed, and page 4 of 4 with page 3 changed. The first one is exactly today's case, so nothing it checks is lost. A separate copy of the test for the second group would also work, but the two bodies would differ only in page numbers, and this file already uses small Fall tables for that.

The controller's change needs some care. Today it is written as WortVon(2) | 0x100, which does something only because bit 8 is off in 0x2222. On page 3 the word is 0x3333 and bit 8 is already on, so the OR would change nothing and that case would lose half its point. Flipping the bit with an exclusive or gives a real change on every page.

For page 2 the values stay what they are now: the controller's word becomes 0x2322, and with switch 1 on, the expected write is 0x2323. For page 3 the controller's word becomes 0x3233, and since switch 1 was on in 0x3333, toggling it leads to 0x3232. So page 3 also covers a bit that the controller clears and a bit that the operator clears, both without a refresh in between. For page 4 the word 0x4444 becomes 0x4544 and the expected write is 0x4545.

SwitchNr holds eight entries, and the existing comment says that entry 2 is page 2, column 1. That means two entries per page, so column 1 of a page is at (page - 1) * 2, which gives 4 and 6 for pages 3 and 4. I prefer this to filling the whole array here, because then only switches 1 to 8 of the shown page are enabled, just as in the present case. Bit 8 belongs to none of those switches.

Output boxes need the same look at the second group. A value in an output box must not reach the input block, even when its row is marked as changed. I add a test that shows pages 3 and 4, enters 9999.0 in slot 1 and 12.0 in slot 2, and expects only slot 2 in the block of group 2. That is element 1 on page 3 and element 33 on page 4. I write these numbers out instead of calling BlockElement, because the control probably uses that helper too, and a mistake in it would then cancel itself out. OutputNr is filled with 0x1, which makes slot 1 an output box on every page without relying on how that array is divided among pages.

In the table of changed slots, the four-page cases cover pages 1, 3 and 4, and page 3 appears only with slot 1. Page 2 of 4, slot 32 is the last element of group 1, number 63, and page 3, slot 32 is element 31 of group 2. These sit on either side of the group border, so an off-by-one page comparison, or a group derived from the page count, shows up there. Both cases fit the existing loop without any change to it.

That loop compares the block it expects to be written, but it says nothing about the other block. If WerteSchreiben put the entry into the right block and also wrote the other one, the comparison would still succeed. So I check that the other group's block has no recorded write and that its stored content is still what the controller put there. Geschrieben returns an Empty variant when no write to that name was recorded, which makes the first check simple. For the case of page 4, slot 1, the other block is the one of group 1, with elements 1000 to 1063.

The write order test compares the whole list of variable names. Its page 3 case builds the four switch word names with SchalterwortName, so it does not pin down how the words of the second group are spelled. I add pages 2 and 4 of four with the names written in full, including schalter21 and schalter22. Just before the change flag, page 2 must have the plain input block and page 4 input2, and both lists must contain all four switch words.

The last area is the upper half of the switch word. I add page 3 with bit 20 set by the controller, page 4 with an unchanged negative word, and page 4 with bit 31 cleared. In the last one the word goes from -3 to 0x7FFFFFFD, and toggling switch 2 gives 0x7FFFFFFF. These cases need four pages, so the loop sets the page count from the page: two for pages 1 and 2, as the fixture does, and four otherwise. They go at the end of the table, because a comment in the loop refers to the third and fourth case by position.

Nothing in the control changes. The expectations extend to the second group the behaviour already required of the first, so a failure here would point to a real fault in WerteSchreiben, probably in how it picks the word or the block. The comment above the operator bits test names page 1, so it has to speak of the other page instead.

@@ -28,6 +28,17 @@
        3,
        {SchalterwortName("M1", 1), SchalterwortName("M1", 2), SchalterwortName("M1", 3),
         SchalterwortName("M1", 4), "Ch1.M1_T_kx<.mM1_kx_input2>", "Ch1.M1_T_kx<.mM1_kx_aender>"}},
+      // The block changes between pages 2 and 3; a machine with four pages still writes input for page 2.
+      {4,
+       2,
+       {"Ch1.M1_T_kx<.mM1_kx_schalter1>", "Ch1.M1_T_kx<.mM1_kx_schalter2>",
+        "Ch1.M1_T_kx<.mM1_kx_schalter21>", "Ch1.M1_T_kx<.mM1_kx_schalter22>",
+        "Ch1.M1_T_kx<.mM1_kx_input>", "Ch1.M1_T_kx<.mM1_kx_aender>"}},
+      {4,
+       4,
+       {"Ch1.M1_T_kx<.mM1_kx_schalter1>", "Ch1.M1_T_kx<.mM1_kx_schalter2>",
+        "Ch1.M1_T_kx<.mM1_kx_schalter21>", "Ch1.M1_T_kx<.mM1_kx_schalter22>",
+        "Ch1.M1_T_kx<.mM1_kx_input2>", "Ch1.M1_T_kx<.mM1_kx_aender>"}},
       {2,
        2,
        {"Ch1.M1_T_kx<.mM1_kx_schalter1>", "Ch1.M1_T_kx<.mM1_kx_schalter2>", "Ch1.M1_T_kx<.mM1_kx_input>",
@@ -59,6 +70,7 @@
   const Fall faelle[] = {
       {4, 4, 1, 2, 32},  {4, 3, 1, 2, 0},   {2, 2, 1, 1, 32},
       {2, 1, 32, 1, 31}, {4, 4, 32, 2, 63}, {4, 1, 1, 1, 0},
+      {4, 2, 32, 1, 63}, {4, 3, 32, 2, 31},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE("page " + std::to_string(f.seite) + " slot " + std::to_string(f.slot));
@@ -74,6 +86,10 @@
     const std::string block = f.gruppe == 1 ? "Ch1.M1_T_kx<.mM1_kx_input>" : "Ch1.M1_T_kx<.mM1_kx_input2>";
     EXPECT_EQ(Geschrieben(block), erwartet);
     EXPECT_EQ(host.variables.values[block], erwartet);
+    // The block of the other group is not written and keeps what the controller put there.
+    const std::string anderer = EingabeblockName("M1", f.gruppe == 1 ? 3 : 1);
+    EXPECT_TRUE(Geschrieben(anderer).IstEmpty());
+    EXPECT_EQ(host.variables.values[anderer], Block(EingabeWert, f.gruppe == 1 ? 2 : 1));
     host.log.Clear();
   }
 }
@@ -95,20 +111,53 @@
   EXPECT_FALSE(c().ZeileGeaendert[21]);
 }
 
+// In the second group slots 1 and 2 are elements 0 and 1 on page 3, and elements 32 and 33 on
+// page 4. Slot 1 must stay as read, only slot 2 reaches its element.
+TEST_F(WerteSchreibenTest, ChangedOutputBoxOnPages3And4IsNotWritten) {
+  c().OutputNr.fill(0x1);  // slot 1 of every page is an output box
+  Seiten(4);
+  for (int seite : {3, 4}) {
+    SCOPED_TRACE("page " + std::to_string(seite) + " of 4");
+    Controller();
+    Zeige(seite);
+    Eingabe(1, Variant(9999.0));
+    Eingabe(2, Variant(12.0));
+    c().WerteSchreiben();
+    Variant erwartet = Block(EingabeWert, 2);
+    erwartet.Element(seite == 3 ? 1 : 33) = Variant(12.0);
+    EXPECT_EQ(Geschrieben(EingabeblockName("M1", seite)), erwartet);
+    EXPECT_FALSE(c().ZeileGeaendert[20]);
+    EXPECT_FALSE(c().ZeileGeaendert[21]);
+    host.log.Clear();
+  }
+}
+
 // No WerteLesen runs between the controller's change and the write, so WerteSchreiben itself has
-// to merge with the current words. Writing back the words from the time of display would undo bit
-// 8 and the new word of page 1.
+// to merge with the current words. Writing back the words from the time of display would undo the
+// change of bit 8 and the new word of the other page.
 TEST_F(WerteSchreibenTest, OperatorBitsAreWrittenAndUntouchedBitsTakeTheControllersCurrentWord) {
-  c().SwitchNr[2] = 0xFF;  // page 2, column 1: switches 1..8
-  Zeige(2);
-  Umschalten(1);
-  // Meanwhile the controller changed bit 8 of page 2 and the word of page 1.
-  host.variables.values[SchalterwortName("M1", 2)] = Variant(WortVon(2) | 0x100);
-  host.variables.values[SchalterwortName("M1", 1)] = Variant(int32_t{0x7777});
-  c().WerteSchreiben();
-  EXPECT_EQ(Geschrieben(SchalterwortName("M1", 2)), Variant(int32_t{WortVon(2) | 0x100 | 0x1}));
-  EXPECT_EQ(Geschrieben(SchalterwortName("M1", 1)), Variant(int32_t{0x7777}));
-  EXPECT_FALSE(c().ZeileGeaendert[0]);
+  struct Fall {
+    int seiten, seite, andere;
+  };
+  const Fall faelle[] = {{2, 2, 1}, {4, 3, 4}, {4, 4, 3}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("page " + std::to_string(f.seite) + " of " + std::to_string(f.seiten));
+    c().SwitchNr[(f.seite - 1) * 2] = 0xFF;  // column 1 of the page: switches 1..8
+    Controller();
+    Seiten(f.seiten);
+    Zeige(f.seite);
+    Umschalten(1);
+    // Meanwhile the controller flipped bit 8 of the shown page and changed the word of the other
+    // one. Page 3 starts from 0x3333, so there both bit 8 and switch 1 go off: 0x3232.
+    host.variables.values[SchalterwortName("M1", f.seite)] = Variant(WortVon(f.seite) ^ 0x100);
+    host.variables.values[SchalterwortName("M1", f.andere)] = Variant(int32_t{0x7777});
+    c().WerteSchreiben();
+    EXPECT_EQ(Geschrieben(SchalterwortName("M1", f.seite)),
+              Variant(int32_t{WortVon(f.seite) ^ 0x100 ^ 0x1}));
+    EXPECT_EQ(Geschrieben(SchalterwortName("M1", f.andere)), Variant(int32_t{0x7777}));
+    EXPECT_FALSE(c().ZeileGeaendert[0]);
+    host.log.Clear();
+  }
 }
 
 TEST_F(WerteSchreibenTest, AfterTheWriteNothingIsPendingAndKey10IsIdle) {
@@ -157,12 +206,16 @@
       {"page 2 after a page change, negative word", 2, -0x10000 + 0x70, -0x10000 + 0x70, 3},
       {"page 2, controller sets bit 20 while shown", 2, 0x30002, 0x30002 | (1 << 20), 0},
       {"page 2, controller makes the word negative", 2, 0x5, int32_t(0x80010005u), 2},
+      {"page 3, controller sets bit 20 while shown", 3, 0x30002, 0x30002 | (1 << 20), 1},
+      {"page 4 after a page change, negative word", 4, -0x10000 + 0x70, -0x10000 + 0x70, 3},
+      {"page 4, controller clears bit 31 while shown", 4, -3, 0x7FFFFFFD, 2},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     Controller();
     const std::string name = SchalterwortName("M1", f.seite);
     host.variables.values[name] = Variant(f.wort);
+    Seiten(f.seite <= 2 ? 2 : 4);
     Zeige(1);
     if (f.seite != 1) Zeige(f.seite);
     host.variables.values[name] = Variant(f.danach);
